The print settings tests check only part of how popups and leave-out flags work together. Five pages are checked for storing a choice, each for a single switch, and nothing notices if a switch also alters another page's flag. "Zurück" is checked against one rewritten flag, whose popup shows "Ja". Opening the tab while the program fills the form is not pinned down by a test of its own. Please cover the seven pages a user can choose, in both rows and through "Zurück", and the opening case, because a wrong flag silently drops or prints a result page.

The loop at the end of ChoiceIsStoredAtOnce goes through a local table of five popups: Comb_AktJahr_01, Comb_DAltEink_01, Comb_IhreEinz_01, Comb_ErgUeber_01 and Comb_ErgGrafik_01. It switches each one once to its other row and compares that page's flag with the row now shown, 0 for "Ja" and 1 for "Nein". Comb_Anschrei_01 and Comb_Modell_01 are missing from the table, although a user chooses them in the same way.

The comment above that loop says that every popup has its own flag, but the loop checks less than that. It reads only *c.flag after the switch. Suppose the handler for Comb_ErgUeber_01 also wrote Rewe_ErgGrafik_01. The check of Rewe_ErgUeber_01 would still pass, and Rewe_ErgGrafik_01 is read only after its own popup has been switched, which overwrites the stray value. Mixed-up flags are a likely mistake in a form with so many similar names, so this is the gap I most want to close.

I therefore move the pairs of popup and flag into the fixture, where more than one test can use them, and extend them to seven pages. PageFlag holds the two pointers, and its shownRow() gives the flag value that the displayed row stands for. pageFlags() calls tab() each time, which respects the fixture's warning about tab pointers kept from before the window's deletion. A static table would keep exactly such pointers, so I do not use one.

In the loop I record all seven flag values before each switch, replace only the entry of the switched page with shownRow(), and then compare all seven flags. The failure text names both the page whose flag is wrong and the popup that was switched. Setting the other flags to a marker such as 7 would look simpler, but it would also overwrite the flag of the popup under test. A row that equals the remembered one is not stored, so the marker could survive for a correct program. Recording the current values avoids that.

Comb_Modell_01 shows why this matters. The check before the loop switches it to "Nein" while Variablen.Start is 1, so its popup shows "Nein" while Rewe_Modell_01 is 0. Under the present lines the loop never touches it. Under the new lines the first switch goes to "Ja" and expects 0, which holds whether or not the handler stores anything. The second switch goes to "Nein" and expects 1, which requires a real write. This is why each popup is switched twice: whatever row it starts on, its flag has to pass through both values. I still read the expected value from the popup after the switch, as the present loop does.

BackSetsTheFlagsButNotTheCoverPage has a similar weakness. It sets Rewe_IhreDat_01 to 1, clicks "Zurück" and expects 0, because that popup shows "Ja". An implementation that simply cleared the flags would pass. The header of the tab says that "Zurück" writes every flag but the cover page's once more from its popup, so the test can ask for more.

In that test I put Comb_Anschrei_01 on "Nein" and then set the seven flags to 7, which stands for neither row. Here the marker is safe, because the existing Rewe_IhreDat_01 check already expects a flag to be rewritten although its popup was not touched. After the click, Rewe_Anschrei_01 goes from 7 to 1, and a page whose popup shows "Ja" goes from 7 to 0. A page that "Zurück" forgets stays at 7 and fails under its own name. The checks of Rewe_Deckblat_01 and Rewe_IhreDat_01 stay as they are, and the cover page is deliberately not among the seven pages, since "Zurück" leaves its flag alone.

The last case is Event_Open(). Its declaration says that it copies the flags into the popups and does nothing while Variablen.Start is 1. I give that rule a short test of its own, since it concerns the direction from flag to popup and the loop concerns the opposite one. With Rewe_Anschrei_01 and its Vore_ twin at 1 and Start at 1, the popup must stay on "Ja". Once Start is back to 0, the same call must show "Nein", and the flag must still be 1.

I set the Vore_ twin together with the flag in that test, because loading a client changes both and a lone flag would be a less realistic state. I use only this page there, because the rows of the tariff pages also depend on the provider, and that would mix two rules in one check.

The tests now name std::vector directly, so I include its header instead of relying on Form.h to bring it in. I rely on the flags of Comb_Anschrei_01 and Comb_Modell_01 having type qint32, like the five in the present table. That is very probably so, since they belong to the same family, and the compiler rejects the table if it is not.

@@ -1,6 +1,7 @@
 // The print settings: popups and the leave-out flags of the result pages.
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "controls/TextControl.h"
 #include "input/Druckeinstellungen.h"
@@ -13,6 +14,25 @@
 class DruckeinstellungenTest : public MainWindowTest {
 protected:
     TabDruckeinstellung* tab() { return Druckeinstellungen()->tDruein; }
+
+    struct PageFlag {
+        QComboBox* popup;
+        qint32* flag;
+        // The flag value that the row on display stands for.
+        qint32 shownRow() const { return popup->currentText() == u"Ja" ? 0 : 1; }
+    };
+
+    // The pages the user can choose, each with its popup in the present window and its flag.
+    std::vector<PageFlag> pageFlags()
+    {
+        TabDruckeinstellung* t = tab();
+        return {
+            {t->Comb_Anschrei_01, &Variablen.Rewe_Anschrei_01}, {t->Comb_AktJahr_01, &Variablen.Rewe_Aktjahr_01},
+            {t->Comb_DAltEink_01, &Variablen.Rewe_DAltEink_01}, {t->Comb_Modell_01, &Variablen.Rewe_Modell_01},
+            {t->Comb_IhreEinz_01, &Variablen.Rewe_IhreEinz_01}, {t->Comb_ErgUeber_01, &Variablen.Rewe_ErgUeber_01},
+            {t->Comb_ErgGrafik_01, &Variablen.Rewe_ErgGrafik_01},
+        };
+    }
 };
 
 // The flags say what to leave out: "Ja" stores 0 and "Nein" stores 1. The Vore_ twin keeps the row
@@ -42,22 +62,38 @@
     EXPECT_EQ(Variablen.Rewe_Modell_01, 0);
     Variablen.Start = 0;
 
-    // Every popup has its own flag.
-    struct Case {
-        QComboBox* popup;
-        qint32* flag;
-    };
-    const Case cases[] = {
-        {tab()->Comb_AktJahr_01, &Variablen.Rewe_Aktjahr_01},   {tab()->Comb_DAltEink_01, &Variablen.Rewe_DAltEink_01},
-        {tab()->Comb_IhreEinz_01, &Variablen.Rewe_IhreEinz_01}, {tab()->Comb_ErgUeber_01, &Variablen.Rewe_ErgUeber_01},
-        {tab()->Comb_ErgGrafik_01, &Variablen.Rewe_ErgGrafik_01},
-    };
-    for (const Case& c : cases) {
-        // Switching to the other row makes a real change whatever the popup showed before;
-        // QComboBox signals no change when the same row is set again.
-        c.popup->setCurrentText(c.popup->currentText() == u"Ja" ? QStringLiteral("Nein") : QStringLiteral("Ja"));
-        EXPECT_EQ(*c.flag, c.popup->currentText() == u"Ja" ? 0 : 1) << c.popup->objectName().toStdString();
+    // Every popup has its own flag, and the flags of the other pages keep their values. Two switches
+    // take each flag through both rows, also that of Comb_Modell_01, which still shows "Nein" at 0.
+    const std::vector<PageFlag> pages = pageFlags();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QComboBox* popup = pages[i].popup;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<qint32> expected;
+            for (const PageFlag& page : pages)
+                expected.push_back(*page.flag);
+            // Switching to the other row makes a real change whatever the popup showed before;
+            // QComboBox signals no change when the same row is set again.
+            popup->setCurrentText(popup->currentText() == u"Ja" ? QStringLiteral("Nein") : QStringLiteral("Ja"));
+            expected[i] = pages[i].shownRow();
+            for (size_t k = 0; k < pages.size(); ++k)
+                EXPECT_EQ(*pages[k].flag, expected[k])
+                    << pages[k].popup->objectName().toStdString() << " after " << popup->objectName().toStdString();
+        }
     }
+}
+
+// While code fills the form, opening leaves the popups alone; afterwards it shows the flags.
+TEST_F(DruckeinstellungenTest, OpeningWaitsUntilTheFormIsFilled)
+{
+    TabDruckeinstellung* t = tab();
+    Variablen.Rewe_Anschrei_01 = Variablen.Vore_Anschrei_01 = 1;
+    Variablen.Start = 1;
+    t->Event_Open();
+    EXPECT_EQ(t->Comb_Anschrei_01->currentText(), u"Ja");
+    Variablen.Start = 0;
+    t->Event_Open();
+    EXPECT_EQ(t->Comb_Anschrei_01->currentText(), u"Nein");
+    EXPECT_EQ(Variablen.Rewe_Anschrei_01, 1);
 }
 
 // Building the window chooses the tariff rows by provider and stores them as flags. All four flags
@@ -126,9 +162,16 @@
     TabDruckeinstellung* t = tab();
     Variablen.Rewe_Deckblat_01 = 0;  // "Zurück" leaves it alone
     Variablen.Rewe_IhreDat_01 = 1;   // its popup shows "Ja"
+    // 7 stands for neither row, so a flag that "Zurück" does not write would show.
+    t->Comb_Anschrei_01->setCurrentText(QStringLiteral("Nein"));
+    for (const PageFlag& page : pageFlags())
+        *page.flag = 7;
     t->PushButton1->click();
     EXPECT_EQ(Variablen.Rewe_Deckblat_01, 0);
     EXPECT_EQ(Variablen.Rewe_IhreDat_01, 0);
+    EXPECT_EQ(Variablen.Rewe_Anschrei_01, 1);
+    for (const PageFlag& page : pageFlags())
+        EXPECT_EQ(*page.flag, page.shownRow()) << page.popup->objectName().toStdString();
 }
 
 TEST_F(DruckeinstellungenTest, FormAndPlacement)
